tgview always draws on paper 8.5 inches wide, and no option changes that. A stream made for a wide-carriage printer therefore cannot be viewed on the paper it was meant for. Add a --width option that takes the paper width in inches, from 1 to 24, with decimal fractions allowed. Without the option, the width stays at 8.5 inches. The help text should describe it.

The command line already controls the resolution, the page length and the limits on pages and bytes, and each of these goes into a field of o.view. ViewOptions also has page_width_inches, a double that defaults to 8.5, but parse has no option that sets it. Every run therefore draws on paper of letter width. Wide-carriage stock is commonly 14.875 inches across, and Canvas ignores anything set outside its bounds, so marks beyond the right edge are probably lost without any message. The field exists and Paper receives the whole ViewOptions, so connecting an option to it should be enough. I still have to check that the Paper constructor takes its pixel width from this field, and whether the margin lies inside that width or is added to it.

The obvious model is --page-length, which calls bounded_number and converts the result to double. That function returns a long and accepts whole numbers, which suits lengths such as 50. It does not suit widths, because the default of 8.5 itself could not be typed. I therefore want a small local helper, bounded_inches, that accepts a decimal fraction and throws UsageError with the option, the given text and the range. I leave --page-length on bounded_number, so that its accepted values and its error text stay as they are.

The helper uses strtod, which is more permissive than I want: it accepts signs, exponents, hexadecimal, "inf" and "nan". A check that the text holds only digits and points excludes all of these, including NaN, which would otherwise pass both range comparisons. The end pointer then catches an empty value, a lone point and "8.5.1". The upper bound of 24 inches leaves room above the usual wide stock, and at the highest resolution, 1200 pixels per inch, it gives rows of 28800 pixels.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. With an option called --page-width, the prefix --page would become ambiguous, although today it selects --page-length. No existing long option begins with "w", so --width leaves the present abbreviations working. The new enum value shifts the codes after it, but they are only used by name and stay above the character codes.

Today, --width 14.875 is an unknown option, for which getopt_long returns '?', and nothing is drawn at that width. With the option in place, page_width_inches becomes 14.875, which at the default 240 pixels per inch should give a picture about 3570 pixels wide instead of 2040, apart from any margin. The value 30 gives the message --width "30": give inches from 1 to 24. A test should pin down the picture width for a fractional value and for no option at all, acceptance of 1 and 24, and usage errors for 0.5, 24.1, "nan", "1e1" and an empty value. It should also check that --page 11 still sets the page length.

@@ -33,6 +33,8 @@
     "                       standard output one after another\n"
     "      --dpi N          pixels per inch, 30 to 1200 (default 240)\n"
     "      --page-length N  inches of paper a page, 1 to 200 (default 50)\n"
+    "      --width N        inches of paper across, 1 to 24, such as 14.875 for a wide\n"
+    "                       carriage (default 8.5)\n"
     "      --max-pages N    stop a stream that feeds more pages than this (default 1000)\n"
     "      --max-bytes N    stop a stream longer than this many bytes (default 1073741824)\n"
     "  -h, --help           show this help and end\n"
@@ -47,13 +49,31 @@
     std::optional<std::string> input;  // none: standard input
 };
 
+// `text` as inches from `low` to `high`, with or without a decimal fraction; else a UsageError
+// naming the option and the range. bounded_number takes whole numbers, and paper is often 8.5 or
+// 14.875 inches wide.
+double bounded_inches(const std::string& option, const char* text, long low, long high) {
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    const bool plain = std::string_view(text).find_first_not_of("0123456789.") == std::string_view::npos;
+    char* end = nullptr;
+    const double inches = std::strtod(text, &end);
+    if (!plain || end == text || *end != '\0' || inches < double(low) || inches > double(high)) {
+        throw UsageError(option + " \"" + text + "\": give inches from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    }
+    return inches;
+}
+
 Options parse(int argc, char** argv) {
     // Long-only options take codes from 256 upward, so they cannot collide with the character
     // codes 'd', 'o' and 'h' that getopt_long returns.
-    enum { DPI = 256, PAGE_LENGTH, MAX_PAGES, MAX_BYTES, VERSION };
+    enum { DPI = 256, PAGE_LENGTH, WIDTH, MAX_PAGES, MAX_BYTES, VERSION };
+    // getopt_long takes any unambiguous beginning of a name: "width" and not "page-width", so that
+    // --page still means --page-length.
     static const option longopts[] = {
         {"dialect", required_argument, nullptr, 'd'},       {"output", required_argument, nullptr, 'o'},
         {"dpi", required_argument, nullptr, DPI},           {"page-length", required_argument, nullptr, PAGE_LENGTH},
+        {"width", required_argument, nullptr, WIDTH},
         {"max-pages", required_argument, nullptr, MAX_PAGES}, {"max-bytes", required_argument, nullptr, MAX_BYTES},
         {"help", no_argument, nullptr, 'h'},                {"version", no_argument, nullptr, VERSION},
         {nullptr, 0, nullptr, 0},
@@ -73,6 +93,7 @@
             // The range checks are the same as the limits USAGE gives.
             case DPI: o.view.dpi = int(bounded_number("--dpi", optarg, 30, 1200)); break;
             case PAGE_LENGTH: o.view.page_inches = double(bounded_number("--page-length", optarg, 1, 200)); break;
+            case WIDTH: o.view.page_width_inches = bounded_inches("--width", optarg, 1, 24); break;
             case MAX_PAGES: o.view.max_pages = bounded_number("--max-pages", optarg, 1, 1000000); break;
             case MAX_BYTES: o.view.max_input_bytes = std::uint64_t(bounded_number("--max-bytes", optarg, 1, LONG_MAX)); break;
             case 'h': std::cout << USAGE; std::exit(0);
